The key sequence tests repeat things that are already stated elsewhere. The rows that type very long numbers write out each intermediate readout by hand, which makes them hard to check and easy to get wrong. The number of separators is a bare 3 in the test naming, so adding a separator would silently mislabel the rows. The test body also repeats the press-and-read loop that the key player already offers. Please remove this repetition, keeping every sequence, separator, expected readout, notice check and test name as it is today.

The table in this test pairs a string of keys with the readout expected after each press. For most rows that is pleasant to read, but three rows are dominated by long whole numbers typed one digit at a time. The row of thirty ones takes eleven lines, and a reader has to count ones to know whether it is right. The 1000000 X 1000000000 row and the 1.5E-07 row have the same trouble on a smaller scale, because the interesting value at the end is buried under a run of growing prefixes.

Those runs follow one rule: after each digit, the readout is the digits typed so far, followed by the separator, which the table writes as ".". A small helper, `Typed`, can state that rule once. `Typed("20000000")` yields "2. 20. 200. 2000. 20000. 200000. 2000000. 20000000.", which is exactly the run that the 1.5E-07 row spells out now. With "3. 3. " in front and " 1.5E-07" behind, the whole string is identical to the present one, including the single spaces between readouts.

A helper that computes expectations deserves some suspicion, since a mistake in it could hide a mistake in the engine. I limit that risk in two ways. `Typed` works on plain text and never calls the engine, and the short entry rows such as "1 2 3" and "0 0 5" keep their literal readouts. If the engine stopped showing prefixes as typed, those literal rows would still fail. I therefore use the helper only where the prefixes are noise, and I don't convert the short rows for the sake of uniformity.

`Sequence` holds `const char*` today, which cannot own a string built at start-up. Changing `keys` and `readouts` to `std::string` solves that, and the literal rows still initialise the aggregate in the same way. The alternative is to give the long numbers a separate test, but then the playing and checking code would be needed twice and the later rows would get new numbers. Owned strings keep every row in its place. The table is now filled during static initialisation, but `Typed` depends on no other static object, so no ordering problem arises.

The second weakness is the literal 3 in `RowName`. It is the number of separators passed to `testing::Values` in the instantiation, but nothing ties the two together. `Combine` varies its last generator fastest, so the cases of one row have consecutive indices, and dividing by the number of separators recovers the row. Index 4 gives row 1 with the second separator, both now and afterwards.

If someone added a fourth separator, index 3 would still belong to row 0, yet 3 / 3 would label it row1. The names might remain unique, because the separator name is part of them, so probably nothing would complain and the labels would simply mislead. I put the separators in an array, `kSeparators`, feed it to the instantiation through `ValuesIn`, and divide by `std::size(kSeparators)`. The three values and their order stay the same, so the generated names do too.

The parameter type `std::tuple<Sequence, const char*>` is also spelled out twice, once for `RowName` and once for the fixture. These have to agree for the instantiation to compile. An alias, `PlayedSequence`, lets both refer to one definition and shortens both declarations. It adds no new type, so structured bindings and `std::get<1>` go on working.

The third repetition is in the test body. It parses the keys, presses them in a loop and reads the readout after each press. `KeyPlayer::Play` is documented as pressing every key and returning the readout after each one, so the body can call it and compare the returned vector with the expectations. I still compare element by element instead of comparing the two vectors at once, because the "after press" message tells the reader where a long sequence first goes wrong.

The present loop also records what each press found in the readout, so that a notice can be checked against it. That information is already in the results: the readout found by press i is the one left by press i - 1, and the first press finds the initial readout. For "5 / 0 =", the "=" has index 3. The present code looks up `before[3]`, which is "0." under the "." separator. The new code looks up `readouts[2]`, which is the same text.

I handle index 0 explicitly by saving the initial readout before calling `Play`. A first press is unlikely ever to raise a notice, but an unexpected one should produce a failed expectation and not an out-of-range read. The count check on the notices still comes first, as a fatal assertion, followed by the same message, title, style and readout checks.

One small difference is in the timing of a malformed row. Today the size assertion fires before the player is created, whereas afterwards the keys have been played by the time the sizes are compared. It remains a fatal assertion placed ahead of the indexing loop, so `expected[i]` stays within bounds and the same explanation is printed. Making the `notices` field a `std::size_t` also removes the cast from the count comparison, with both sides now having the same type.

No new cases are needed, since the behaviour being pinned down has not changed. What should be verified is that the suite lists the same test names as before and that all of them pass. The thirty-digit row is the best check on `Typed`, because a missing or doubled space or a lost prefix would probably show up at once as a size mismatch or a wrong readout at a numbered press. The added standard headers cover `std::size_t`, `std::size` and `std::string_view`, which the new lines use directly.

@@ -3,8 +3,11 @@
 // written with "." and the separator under test is put in its place.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "KeyPlayer.h"
@@ -13,10 +16,25 @@
 namespace {
 
 struct Sequence {
-  const char* keys;
-  const char* readouts;  // one per press
-  int notices = 0;       // divide-by-zero notices expected
+  std::string keys;
+  std::string readouts;     // one per press
+  std::size_t notices = 0;  // divide-by-zero notices expected
 };
+
+// Every sequence is played under each of these.
+const char* const kSeparators[] = {".", ",", "٫"};
+
+// The readouts while a whole number is typed digit by digit: "120" gives
+// "1. 12. 120.". For long numbers only; short ones are written out.
+std::string Typed(std::string_view digits) {
+  std::string readouts;
+  for (std::size_t length = 1; length <= digits.size(); ++length) {
+    if (length > 1) readouts += ' ';
+    readouts += digits.substr(0, length);
+    readouts += '.';
+  }
+  return readouts;
+}
 
 const Sequence kSequences[] = {
     // Number entry.
@@ -35,17 +53,7 @@
     {"5 + 3 C 2 =", "5. 5. 3. 0. 2. 2."},
     // C clears the operands too: the 8 is gone, so "=" takes 0 times 0.0005.
     {"5 + 3 = C 5 % % =", "5. 5. 3. 8 0. 5. 0.05 0.0005 0"},
-    {"111111111111111111111111111111",
-     "1. 11. 111. 1111. 11111. 111111. 1111111. 11111111. 111111111. "
-     "1111111111. 11111111111. 111111111111. 1111111111111. "
-     "11111111111111. 111111111111111. 1111111111111111. "
-     "11111111111111111. 111111111111111111. 1111111111111111111. "
-     "11111111111111111111. 111111111111111111111. "
-     "1111111111111111111111. 11111111111111111111111. "
-     "111111111111111111111111. 1111111111111111111111111. "
-     "11111111111111111111111111. 111111111111111111111111111. "
-     "1111111111111111111111111111. 11111111111111111111111111111. "
-     "111111111111111111111111111111."},
+    {std::string(30, '1'), Typed(std::string(30, '1'))},
 
     // Operators, evaluated strictly left to right.
     {"5 + 3 =", "5. 5. 3. 8"},
@@ -76,11 +84,8 @@
     {". 1 + . 2 =", "0. 0.1 0.1 0. 0.2 0.3"},
     {"1 / 3 =", "1. 1. 3. 0.333333333333333"},
     {"1000000 X 1000000000 =",
-     "1. 10. 100. 1000. 10000. 100000. 1000000. 1000000. 1. 10. 100. 1000. "
-     "10000. 100000. 1000000. 10000000. 100000000. 1000000000. 1E+15"},
-    {"3 / 2 0 0 0 0 0 0 0 =",
-     "3. 3. 2. 20. 200. 2000. 20000. 200000. "
-     "2000000. 20000000. 1.5E-07"},
+     Typed("1000000") + " 1000000. " + Typed("1000000000") + " 1E+15"},
+    {"3 / 2 0 0 0 0 0 0 0 =", "3. 3. " + Typed("20000000") + " 1.5E-07"},
     {"0 - 5 =", "0. 0. 5. -5"},
     {"2 - 2 . 5 =", "2. 2. 2. 2. 2.5 -0.5"},
 
@@ -99,44 +104,45 @@
   *out << '"' << sequence.keys << '"';
 }
 
-std::string RowName(
-    const testing::TestParamInfo<std::tuple<Sequence, const char*>>& info) {
-  return "row" + std::to_string(info.index / 3) + "_" +
+using PlayedSequence = std::tuple<Sequence, const char*>;
+
+// The separator varies fastest, so the cases of a row have adjacent indices.
+std::string RowName(const testing::TestParamInfo<PlayedSequence>& info) {
+  return "row" + std::to_string(info.index / std::size(kSeparators)) + "_" +
          SeparatorName(std::get<1>(info.param));
 }
 
-class KeySequenceTest
-    : public testing::TestWithParam<std::tuple<Sequence, const char*>> {};
+class KeySequenceTest : public testing::TestWithParam<PlayedSequence> {};
 
 TEST_P(KeySequenceTest, ReadoutAfterEveryPress) {
   const auto& [sequence, separator] = GetParam();
-  SCOPED_TRACE(std::string("keys: ") + sequence.keys);
-  const auto keys = ParseKeys(sequence.keys);
+  SCOPED_TRACE("keys: " + sequence.keys);
   const auto expected = ExpectedReadouts(sequence.readouts, separator);
-  ASSERT_EQ(keys.size(), expected.size()) << "one readout per press";
 
   KeyPlayer player(separator);
-  std::vector<std::string> before;  // the readout as each press found it
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    before.push_back(player.Engine().ReadoutText());
-    player.Press(keys[i]);
-    EXPECT_EQ(player.Engine().ReadoutText(), expected[i])
-        << "after press " << i + 1;
+  const std::string initial = player.Engine().ReadoutText();
+  const auto readouts = player.Play(sequence.keys);
+  ASSERT_EQ(readouts.size(), expected.size()) << "one readout per press";
+  for (std::size_t i = 0; i < readouts.size(); ++i) {
+    EXPECT_EQ(readouts[i], expected[i]) << "after press " << i + 1;
   }
 
-  ASSERT_EQ(static_cast<int>(player.Notices().size()), sequence.notices);
+  ASSERT_EQ(player.Notices().size(), sequence.notices);
   for (const Notice& notice : player.Notices()) {
+    // The readout as the press that raised the notice found it.
+    const std::string& before =
+        notice.pressIndex == 0 ? initial : readouts[notice.pressIndex - 1];
     EXPECT_EQ(notice.message, "Can't divide by zero");
     EXPECT_EQ(notice.title, "Calculator");
     EXPECT_EQ(notice.style, 48);
-    EXPECT_EQ(notice.readoutDuringNotice, before[notice.pressIndex])
+    EXPECT_EQ(notice.readoutDuringNotice, before)
         << "the readout changes only after the notice is dismissed";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Separators, KeySequenceTest,
                          testing::Combine(testing::ValuesIn(kSequences),
-                                          testing::Values(".", ",", "٫")),
+                                          testing::ValuesIn(kSeparators)),
                          RowName);
 
 }  // namespace
